In the user document, two display specs can end up with the same id when different skeleton classes differ only in ways the id does not keep, such as a sharp s against "ss", or two different control characters. An actor's reference is then ambiguous, and someone who changes one stand-in may see no effect. Each display spec id should occur only once, with its order and text otherwise as today. For the same reason, a surrogate without its partner should be written as U+FFFD in the ids and texts of both documents, as other illegal characters already are.

The user document ties actors to display specs by id. An actor's display_spec text comes from stand_in_of, which puts "AUTO-GENERATED_" in front of the upper-cased class. The display specs come from a std::set of classes, and the second loop builds the same id again for each class. The set guarantees that each class name occurs once, but what has to be unique in the file is the id, and the id is derived from the class by two steps that lose information.

The first such step is toUpper. It maps a sharp s to "SS" and a dotless i to "I", so two different class names can give the same upper-case text. The second step is xml_text, which turns every illegal control character into U+FFFD. For either reason the set can hold two entries whose ids are equal, and the loop writes a display_spec element for both. People are meant to change these stand-ins, so a duplicate is a real trap: they may change the one that the reader ignores.

Take one actor whose class is "strasse" and another whose class is the same word with a sharp s. Today both actors refer to AUTO-GENERATED_STRASSE, and the document holds two display specs with exactly that id. With the change, both actors still refer to AUTO-GENERATED_STRASSE, but one display spec bears it. Likewise, the classes "rig" plus U+0001 and "rig" plus U+0002 give AUTO-GENERATED_RIG followed by U+FFFD twice today, and once afterwards.

Surrogates belong to the same problem. The condition in xml_text catches units below 0x20, with three exceptions, and units from 0xFFFE up, so a lone U+D800 passes unchanged although no XML file may hold it. Comparing ids is only reliable if xml_text returns the text that really reaches the file. "rig" plus U+D800 and "rig" plus U+D801 compare as different strings, yet an encoder may well write the same replacement for both. I therefore make xml_text replace each surrogate that has no partner, which gives both names one id ending in U+FFFD. A proper high and low pair must survive, so the loop has to look at the following unit and step over both.

The tempting alternative is to normalise inside skeleton_class, for instance by upper-casing and then lower-casing the name. That could move a skeleton into a different class and change the id its actor gets today, and it would do nothing about characters that xml_text replaces. Keying the set by id instead of class would be compact, but it would change the order of the specs: an underscore sorts before the lower-case letters and after the upper-case ones. I keep the set of classes as it is and add a second set of the ids already written.

When classes share an id, the first one in sorted order supplies the variant file. That is deterministic and does not depend on the order of the actors. It is also the sensible choice for a class such as "lion" against its spelling with a dotless i, because the ASCII letter sorts first and so the plain name goes to variant_file.

Both the actor's reference and the spec's id should come from one function, so they cannot drift apart. I replace stand_in_of with display_spec_id, which takes the class and returns the id after xml_text. The actor loop then computes the class once and uses it for the reference and for the set. add_text_element probably passes its text through xml_text as well, which is harmless, since U+FFFD is left alone on a second pass. The comment at the top promises one spec per class, so it has to be reworded.

A test should build user_spec for each of the colliding pairs above and check that there is one display_spec with the expected id and that both actors refer to it. It should also check that ordinary classes keep their order, that a valid surrogate pair in an actor id comes through intact, and that a lone high or low surrogate, including one at the end of the text, becomes U+FFFD in the tool document too.

@@ -1,8 +1,8 @@
 /*
  * Builds two XML documents from a list of actor specs, one for the tool and one for users, and
  * writes either one to a file. Both start from the same declaration and root element. The user
- * document also sorts the actors' skeletons into classes and adds one display spec per class,
- * whose id is the name each actor refers to.
+ * document also sorts the actors' skeletons into classes and adds one display spec for each id that
+ * the classes give. The id is the name each actor refers to; classes with the same id share a spec.
  */
 #include "Plugins/Vx2/actor_specs.h"
 
@@ -19,11 +19,18 @@
 // `text` with a replacement for what no XML file may hold.
 QString xml_text(QString text)
 {
-    // Control characters other than tab, line feed and carriage return, and the units 0xFFFE and
-    // 0xFFFF, become U+FFFD.
-    for (QChar &unit : text)
-        if ((unit.unicode() < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') || unit.unicode() >= 0xfffe)
-            unit = QChar::ReplacementCharacter;
+    // Control characters other than tab, line feed and carriage return, the units 0xFFFE and 0xFFFF,
+    // and each surrogate without its partner become U+FFFD.
+    for (int i = 0; i < text.size(); ++i) {
+        QChar const unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair stays as it is
+            continue;
+        }
+        if ((unit.unicode() < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') || unit.unicode() >= 0xfffe ||
+            unit.isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
     return text;
 }
 
@@ -68,7 +75,13 @@
     return name == QLatin1String("generic") ? QStringLiteral("unknown") : name;
 }
 
-QString stand_in_of(QString const &skeleton) { return "AUTO-GENERATED_" + skeleton_class(skeleton).toUpper(); }
+// The id of the display spec for a class, exactly as it goes into the document. Different classes can
+// give the same id: upper case makes "SS" of a sharp s as well as of "ss", and xml_text puts the same
+// replacement for every character that it does not let through.
+QString display_spec_id(QString const &class_name)
+{
+    return xml_text("AUTO-GENERATED_" + class_name.toUpper());
+}
 
 char const *variant_file(QString const &class_name)
 {
@@ -119,12 +132,18 @@
     for (ACTOR_SPEC const &spec : actors) {
         QDomElement actor = add_element(list, "actor");
         actor.setAttribute(QStringLiteral("id"), xml_text(spec.id));
-        add_text_element(actor, "display_spec", stand_in_of(spec.skeleton));
-        classes.insert(skeleton_class(spec.skeleton));
+        QString const class_name = skeleton_class(spec.skeleton);
+        add_text_element(actor, "display_spec", display_spec_id(class_name));
+        classes.insert(class_name);
     }
+    // An id stands only once. Where classes share one, the first of them in sorted order gives the spec.
+    std::set<QString> written_ids;
     for (QString const &name : classes) {
+        QString const id = display_spec_id(name);
+        if (!written_ids.insert(id).second)
+            continue;
         QDomElement spec = add_element(specs, "display_spec");
-        spec.setAttribute(QStringLiteral("id"), xml_text("AUTO-GENERATED_" + name.toUpper()));
+        spec.setAttribute(QStringLiteral("id"), id);
         add_text_element(spec, "unit_variant_filename", QLatin1String(variant_file(name)));
         // Each display spec gets six colour entries, all black.
         for (int index = 0; index < 6; ++index) {
